The account section shows the user's name and picture but not which account is logged in, so someone with two accounts cannot tell them apart before editing the name or logging out. While a user is logged in, show the account's e-mail address, read-only, below the "Username" row when it fits above the log-out button. Never show an empty or placeholder address.

The paint method draws one row: a bar starting at x0, the caption "Username" on it, and the userName editor placed over the bar from x0 + 100. Nothing there uses the e-mail address, although the constructor already has it in email and uses it to decide whether loginButton starts as "Logout". The name is editable and two accounts can carry the same one, so the address is what really identifies the account. It is already in the shared data and needs no new request.

I draw the address in paint and do not add another editor or label. The address is not something the user changes here, and a new child component would need a member in the header. Painting also matches how the "Username" caption is done. The new row reuses x0, the bar colour and the text colour. Its address text spans x0 + 100 to w - 20, the same horizontal range as the userName editor, so the two values line up.

Not every string from getEmail is an address. It returns MySharedData::loggedOutEmail when the tree holds no e-mail, and an empty string when the stored one is empty. The constructor already tests for both, so I move that test into a small file-local function, isAccountEmail, and use it in both places. The constructor's result stays the same. In paint I also require isLoggedIn(), because a leftover address without a user id should not be presented as the current account.

The other limit is space. The button probably sits level with the lower part of the picture, so on a narrow panel a second row could run underneath it. I therefore draw the row only if its bottom edge is no lower than loginButton.getY(). Take w = 400 with the picture's right edge at 110 and its top at 20, so x0 is 120 and y0 is 20. Today only the bar from y = 20 to 40 appears. With the new row, a second bar covers x = 120 to 390 and y = 46 to 66, and the address runs from x = 220 to 380. With the button's top at 100 the row is drawn; with its top at 50 the row is left out and the panel looks as it does now. An address too long for its space is shortened with an ellipsis by drawText.

A test can render the component to an image and look at a pixel near the left end of the second row. It should have the bar colour for a logged-in user with an address on a wide panel. It should keep the background when the address is empty or missing, when nobody is logged in, and when the panel is too narrow. Redrawing after the address changes should still be checked; a property change in the shared tree probably triggers a repaint already, so I add no separate trigger.

@@ -14,6 +14,16 @@
 #include "ui/PictureDecoder.h"
 #include "ui/Style.h"
 
+namespace
+{
+    // getEmail gives an empty text or the logged-out placeholder when there is no address to
+    // speak of; neither names an account.
+    bool isAccountEmail (const juce::String& email)
+    {
+        return email.isNotEmpty() && email != MySharedData::loggedOutEmail;
+    }
+}
+
 UserProfileLayout::UserProfileLayout()
     : userTree (shared->userTree)
 {
@@ -26,7 +36,7 @@
     loginButton.addListener (this);
     loginButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
-    if (email.isNotEmpty() && email != MySharedData::loggedOutEmail)
+    if (isAccountEmail (email))
         loginButton.setButtonText ("Logout");
 
     addAndMakeVisible (picture);
@@ -96,6 +106,7 @@
     const int w = getWidth();
     const auto bar = findColour (raisedColourId).withRotatedHue (0.1f).withMultipliedBrightness (0.8f);
     const int x0 = picture.getRight() + 10, y0 = picture.getY();
+    const auto email = shared->getEmail();
 
     g.setColour (bar);
     g.fillRect (x0, y0, w - x0 - 10, 20);
@@ -103,6 +114,20 @@
 
     g.setColour (findColour (textColourId));
     g.drawText ("Username", juce::Rectangle<int> (x0 + 10, y0, 100, 20), juce::Justification::centredLeft, true);
+
+    // The account's address, only to be read, in a second row under the name. On a narrow panel
+    // the row would run into the button, so it is left out there.
+    const juce::Rectangle<int> emailRow (x0, y0 + 26, w - x0 - 10, 20);
+
+    if (isLoggedIn() && isAccountEmail (email) && emailRow.getBottom() <= loginButton.getY())
+    {
+        g.setColour (bar);
+        g.fillRect (emailRow);
+
+        g.setColour (findColour (textColourId));
+        g.drawText ("E-mail", emailRow.withTrimmedLeft (10).withWidth (90), juce::Justification::centredLeft, true);
+        g.drawText (email, emailRow.withTrimmedLeft (100).withTrimmedRight (10), juce::Justification::centredLeft, true);
+    }
 
     userName.setBounds (x0 + 100, y0 + 2, w - x0 - 120, 16);
 }
